DeclarationTable::declare accepts malformed declaration text silently. A misspelt type word leaves the parameter without a type, a bracket followed by something other than a number gives an element count of 0, and a count too large for 16 bits is stored as a different number. Report these three cases on stderr, naming the parameter and quoting its declaration, so that scene authors can find the mistake. Stored values and return values must stay as they are.

declare reads a class word, a type word and a count from the declaration text, and each step has a quiet fallback. read_word gives DECL_NO_TYPE when no type word matches, and read_count passes a null end pointer to strtol, so it cannot tell "no digits" from a written 0. It also returns a long, while element_count in Declaration is a std::int16_t. None of these fallbacks leaves a trace, so a typing mistake probably shows up much later as a parameter with missing or wrong values.

I want to report the problem without changing the outcome. Rejecting the declaration or clamping the count would change what declare stores, and value_size depends on those fields. The unit tests and the fuzzer's model probably pin some of those results too. declare returns the pooled parameter name, so its return value has no room for an error code either. A line on stderr is the least intrusive choice, and <cstdio> is already there because the file formats text with snprintf.

The count messages belong in read_count, because only that function knows where strtol stopped. It therefore needs the parameter name and the declaration text as arguments. The type message belongs in declare, right after the type word is read. Since declaration may be null, declare first turns it into an empty string and uses that same text for parsing and for the messages, so no null pointer reaches a %s conversion.

Take "float[70000]" declared for P. Today read_count returns 70000, the 16-bit field holds 4464, and nobody is told. With the change the same 4464 is stored, and stderr says that the element count of that declaration does not fit in 16 bits and is read as 4464. For "flaot[3]" the type word is not recognised, so parsing stays at the "f", no bracket is found there, and the count is 1. Those results also stay, but the message now says that there is no known type word. A number too long even for strtol saturates at LONG_MAX, fails the same 16-bit comparison and is reported as read as -1. The message therefore prints the value that is kept and leaves the written number to the quoted declaration.

Empty brackets need a decision. "float[]" also yields 0, but format_declaration itself writes "[]" for negative counts, so I treat that form as deliberate and keep it silent, while "float[n]" and an unfinished "float[" are reported. A negative count that fits in 16 bits stays silent as well. A test should capture stderr for one input of each of the three kinds, check that "float[3]" and "float[]" print nothing, and confirm that decl_type and element_count keep their present values. The fuzzer will write more to stderr on malformed input, which is noise but does not affect its checks.

@@ -63,10 +63,22 @@
 }
 
 // A bracket starts a decimal count, read as strtol reads it (0 without digits);
-// anything after the number, a closing bracket included, is ignored.
-long read_count(const char* p) {
+// anything after the number, a closing bracket included, is ignored.  `name`
+// and `declaration` only serve the messages about a count that is missing or
+// does not survive being stored in 16 bits; empty brackets are no mistake.
+long read_count(const char* p, const char* name, const char* declaration) {
   if (*p != '[') return 1;
-  return std::strtol(p + 1, nullptr, 10);
+  const char* digits = p + 1;
+  char* end = nullptr;
+  long count = std::strtol(digits, &end, 10);
+  auto kept = static_cast<std::int16_t>(count);
+  if (end == digits && *end != ']')
+    std::fprintf(stderr, "declaration \"%s\" of \"%s\": no number after \"[\", element count read as 0\n", declaration,
+                 name);
+  else if (kept != count)
+    std::fprintf(stderr, "declaration \"%s\" of \"%s\": element count does not fit in 16 bits, read as %d\n",
+                 declaration, name, kept);
+  return count;
 }
 
 // Length up to and including the "]" that closes the bracket at `open`, or 0.
@@ -88,12 +100,16 @@
 void Declaration::format(char* out) const { format_declaration(out, decl_class, decl_type, element_count); }
 
 const char* DeclarationTable::declare(const char* name, const char* declaration, const char* token, int skip_lookup) {
-  const char* p = skip_spaces(declaration != nullptr ? declaration : "");
+  const char* text = declaration != nullptr ? declaration : "";
+  const char* p = skip_spaces(text);
   int decl_class = read_word(p, class_words, DECL_UNIFORM);
   p = skip_spaces(p);
   int decl_type = read_word(p, type_words, DECL_NO_TYPE);
+  // Mistakes in the text are reported, yet the entry is stored all the same.
+  if (decl_type == DECL_NO_TYPE)
+    std::fprintf(stderr, "declaration \"%s\" of \"%s\": no known type word, value size is 0\n", text, name);
   p = skip_spaces(p);
-  long count = read_count(p);
+  long count = read_count(p, name, text);
 
   Declaration* entry = skip_lookup != 0 ? nullptr : find_declaration(name);
   Declaration* refused = nullptr;
